The cash close report ends with the last payment form's footer, and nothing draws the close together. The reader has to go back through the pages to compare cash with the other payment forms. In a period without cash movements, the opening balance and the date it comes from are not printed. The report should end with a closing summary. It should show the opening cash balance with its origin, the cash movements, the closing cash balance, the other payment forms together and the overall totals, with movement counts. The existing bands and saldofinal() must stay as they are.

The last band the constructor adds is `pie`, the group footer, so the report stops when the last payment form closes. Each footer gives the totals of its own group, and only the cash group's footer prints a balance. Nothing relates the groups to each other. To check a close on paper, somebody has to find the cash footer, which may be several pages back, and then add up the other footers by hand.

There is also a real gap when the period has no cash. The `saldoanterior` band has the print condition `fpago = 1`, so without a cash group it does not print. The cash footer does not print either. `m_saldofinal` still holds the opening balance that `onStart` gave it, and the class hands that figure on through `saldofinal()`, but the paper does not show it. A close whose cash did not move is exactly the case where the reader wants to see that the balance was carried over.

The right place for this is a band of type `Summary`, which the report model already has and which belongs after all the groups. I give it five fixed rows: opening balance, cash movements, closing balance, other payment forms, and totals. I considered one row per payment form, but the number of forms is only known while the report runs, whereas the bands are laid out in the constructor. Spare rows would leave blank space and could force a page break for nothing. The detail per form is already in the footers, so one row for all non-cash forms is enough.

The summary needs sums that survive from one group to the next. `m_debe` and `m_haber` cannot serve, because they are the current group's sums and start again with each group. `Tcajarep` keeps its declaration as it is, so I put the new sums in a small `Resumen` structure held by a `shared_ptr` that both hooks capture. This state matters only while the report runs, and the hooks are what drives the run, so the ownership is natural. `shared_ptr` also keeps the lambdas copyable, which `std::function` requires.

I feed the summary from the group footers instead of reading `debe` and `haber` from each record a second time. When `piegrupo` has been handled, `m_debe`, `m_haber` and `m_grupoefectivo` describe the group that has just closed. The flag matters here: the comment in the footer code warns that the footer may already read the next group's record, so asking for `fpago` at that moment could put a group's sums in the wrong row. The movement count is the only figure without a member, so the hook counts each `DetailBand1` and `cierragrupo` moves the count to the right row and resets it.

Rounding needs a decision. The footers should agree with the summary, so I pass each group's sums through `redondea` before adding them. Suppose two non-cash groups have a Debe of 10.004 each. Each rounds to 10.00, and a reader adding the two gets 20.00. Adding the unrounded sums would give 20.008, which rounds to 20.01 and would not match the addition on paper. Amounts with more than two decimals are probably rare, but a control total that is one cent off would be worse than none.

The closing balance in the summary is `m_saldofinal` itself, not a new calculation from the summary's own sums. That is the value `saldofinal()` returns, so the printed figure and the value the caller receives cannot differ. By the time the summary prints, the cash footer has already updated the member. Without a cash group it still holds the opening balance, which is the correct closing figure for that case.

The opening balance row should also say where the balance comes from, because without cash movements the line that explains it is absent. The constructor already builds that text from `fechaanterior` and `movimientoshasta`, and I do not want two versions of it. I move the wording into `origensaldo`, which returns the origin in brackets, or an empty string when neither date is valid. The existing caption then becomes the fixed start, the origin and the dots.

That caption must come out exactly as before. With no valid date, the present lines give "SALDO ANTERIOR " followed by the dots, and joining an empty origin in the middle gives the same text. With a close on 31/12/2024, the present lines give "SALDO ANTERIOR (31/12/2024)" followed by the dots, and so do the new ones. With both dates, the two parts are still joined by " y " inside the same brackets.

Take an opening balance of 100 and two cash movements, one with Debe 50 and one with Haber 20. Two further payment forms follow, with one movement each, of Debe 30 and Debe 12.50. Today the cash footer shows 50, 20 and a balance of 130, the other two footers show their own sums, and the report ends there. With the summary, the last band shows an opening balance of 100, cash with 2 movements, 50 and 20, and a closing balance of 130. The other forms show 2 movements, 42.50 and 0, and the totals show 4 movements, 92.50 and 20.

Now take the same opening balance of 100 and a single non-cash movement of Debe 30. Today neither the opening line nor a cash footer prints, so the 100 appears nowhere. With the summary, the opening balance is 100, the cash row has 0 movements with zero amounts, the closing balance is 100, and both the other forms and the totals show 1 movement and 30. I print the zeros instead of leaving the cash row blank, because an explicit zero states that cash did not move.

I leave the Saldo column empty in the rows for other forms and for totals. The group footers already print no balance for non-cash forms, since the opening balance belongs to cash alone. A total balance across all forms would mix the cash in the till with money that never passed through it, and somebody could take it for the amount to count.

The report can be printed more than once from the same object, so `onStart` must clear the summary along with the other members. Otherwise a second run would double the counts and sums while the balances stayed right, which is an easy error to overlook. The summary adds 37 mm at the end, so a report whose last page is nearly full will probably go on to another page. That is a visible effect, and I accept it. Item names must also be unique in a report, so the new ones have their own prefix and do not collide with the existing labels.

A test should run the mixed example and check the texts of all five summary rows, and then run the same report again and expect identical figures. A second case with only non-cash movements should find the opening balance, its origin and an equal closing balance, and should compare that closing balance with `saldofinal()`. A third case with two non-cash groups of 10.004 should pin the sum at 20.00. It is also worth checking the opening line's caption with no date, one date and both dates. How the engine treats a summary for an empty query still has to be checked; I change no setting that governs it.

@@ -2,10 +2,11 @@
  * Builds the cash close report in code and fills it while it prints. The result is a landscape A4
  * report over the caja query with these parts: a page header, a one-time notice when the first
  * movement is not cash, a header and footer per payment form, an opening-balance line for the cash
- * form, and one detail line per movement. The constructor only lays out bands and items, mostly
- * with empty texts. beforePrint writes those texts band by band, keeping the group's sums and
- * running balance in members that onStart resets on each run. The cash group's last balance stays
- * in m_saldofinal for saldofinal().
+ * form, one detail line per movement, and a closing summary of the cash and the other payment
+ * forms. The constructor only lays out bands and items, mostly with empty texts. beforePrint
+ * writes those texts band by band, keeping the group's sums and running balance in members that
+ * onStart resets on each run. The cash group's last balance stays in m_saldofinal for saldofinal().
+ * The summary's sums live in a Resumen that the two hooks of the report share.
  */
 #include "cajarep.h"
 
@@ -38,9 +39,106 @@
     return formatFloat(mascara, v);
 }
 
+// Where the opening balance comes from, in brackets: the day of the close it was taken from, and
+// the last day of the cash movements after that close that it also counts. Empty when neither
+// date is valid.
+QString origensaldo(const QDate &fechaanterior, const QDate &movimientoshasta)
+{
+    QStringList origen;
+    if (fechaanterior.isValid())
+        origen << fechaanterior.toString(QStringLiteral("dd/MM/yyyy"));
+    if (movimientoshasta.isValid())
+        origen << QStringLiteral("movimientos hasta ") + movimientoshasta.toString(QStringLiteral("dd/MM/yyyy"));
+    if (origen.isEmpty())
+        return QString();
+    return QStringLiteral("(") + origen.join(QStringLiteral(" y ")) + QStringLiteral(")");
+}
+
 // Columns of the detail: date, account, concept, property, in, out, balance.
 constexpr double xfecha = 0, xcuenta = 22, xconcepto = 50, xvivienda = 140, xdebe = 205,
                  xhaber = 229, xsaldo = 253, wimporte = 24;
+
+// The closing summary: the tops of its rows and its column of movement counts. The amounts use the
+// columns of the detail.
+constexpr double yranterior = 8.5, yrefectivo = 13.5, yrfinal = 18.5, yrotras = 24.5, yrtotal = 31,
+                 xrmovs = 170, wrmovs = 30;
+
+// The figures of one row of the closing summary.
+struct Sumas {
+    int movimientos = 0;
+    long double debe = 0;
+    long double haber = 0;
+};
+
+// What the closing summary gathers during a run.
+struct Resumen {
+    int movimientos = 0; // of the group printing, until its footer
+    Sumas efectivo;      // payment form 1
+    Sumas otras;         // the other payment forms together
+
+    // Adds a finished group to its row and starts counting the next one.
+    void cierragrupo(bool esefectivo, long double debe, long double haber)
+    {
+        Sumas &s = esefectivo ? efectivo : otras;
+        s.movimientos += movimientos;
+        s.debe += debe;
+        s.haber += haber;
+        movimientos = 0;
+    }
+
+    Sumas total() const
+    {
+        Sumas t = efectivo;
+        t.movimientos += otras.movimientos;
+        t.debe += otras.debe;
+        t.haber += otras.haber;
+        return t;
+    }
+};
+
+// Lays out a summary row with a count and two amounts; escribefila fills them by the same names.
+void ponfila(Band &banda, const QString &nombre, double y, const QString &rotulo, bool negrita)
+{
+    banda.add(texto(QStringLiteral("l") + nombre, 0, y, 120, rotulo).bold(negrita));
+    banda.add(texto(nombre + QStringLiteral("movs"), xrmovs, y, wrmovs, {}, true).bold(negrita));
+    banda.add(texto(nombre + QStringLiteral("debe"), xdebe, y, wimporte, {}, true).bold(negrita));
+    banda.add(texto(nombre + QStringLiteral("haber"), xhaber, y, wimporte, {}, true).bold(negrita));
+}
+
+void escribefila(Report &r, const QString &nombre, const Sumas &s)
+{
+    r.setItemText(nombre + QStringLiteral("movs"), QString::number(s.movimientos));
+    r.setItemText(nombre + QStringLiteral("debe"), importe(redondea(2, s.debe)));
+    r.setItemText(nombre + QStringLiteral("haber"), importe(redondea(2, s.haber)));
+}
+
+// The summary band. The opening balance is fixed here; the other figures are written when the band
+// prints. Only the two balance rows use the Saldo column: the opening balance is cash alone.
+Band bandaresumen(double saldoanterior, const QString &origen)
+{
+    Band b(BandType::Summary, QStringLiteral("resumen"), 37);
+    ReportItem titulo = texto(QStringLiteral("rtitulo"), 0, 2, 120, QStringLiteral("RESUMEN DEL CIERRE"));
+    titulo.font.underline = true;
+    b.add(titulo.bold());
+    b.add(texto(QStringLiteral("rtmovs"), xrmovs, 2, wrmovs, QStringLiteral("Movimientos"), true).bold());
+    b.add(texto(QStringLiteral("rtdebe"), xdebe, 2, wimporte, QStringLiteral("Debe"), true).bold());
+    b.add(texto(QStringLiteral("rthaber"), xhaber, 2, wimporte, QStringLiteral("Haber"), true).bold());
+    b.add(texto(QStringLiteral("rtsaldo"), xsaldo, 2, wimporte, QStringLiteral("Saldo"), true).bold());
+    b.add(ReportItem::line(QStringLiteral("rlineacab"), QRectF(0, 7.5, 277, 0), Qt::Horizontal));
+
+    QString rotulo = QStringLiteral("SALDO ANTERIOR DE EFECTIVO");
+    if (!origen.isEmpty())
+        rotulo += QStringLiteral(" ") + origen;
+    b.add(texto(QStringLiteral("lranterior"), 0, yranterior, 200, rotulo).bold());
+    b.add(texto(QStringLiteral("ranterior"), xsaldo, yranterior, wimporte, importe(saldoanterior), true).bold());
+    ponfila(b, QStringLiteral("refectivo"), yrefectivo, QStringLiteral("Movimientos de efectivo"), false);
+    b.add(texto(QStringLiteral("lrfinal"), 0, yrfinal, 200, QStringLiteral("SALDO FINAL DE EFECTIVO")).bold());
+    b.add(texto(QStringLiteral("rfinal"), xsaldo, yrfinal, wimporte, {}, true).bold());
+    ponfila(b, QStringLiteral("rotras"), yrotras, QStringLiteral("Otras formas de pago"), false);
+    b.add(ReportItem::line(QStringLiteral("rlineapie"), QRectF(xrmovs, 30, 277 - xrmovs, 0), Qt::Horizontal));
+    ponfila(b, QStringLiteral("rtotal"), yrtotal, QStringLiteral("TOTAL DE MOVIMIENTOS"), true);
+    return b;
+}
 
 } // namespace
 
@@ -112,17 +210,9 @@
     anterior.parentBand = grupo.name;
     // Only the cash group opens with the opening balance line.
     anterior.printCondition = QStringLiteral("fpago = 1");
-    // The day of the close the balance was taken from; the cash movements
-    // after that close that it also counts are named with their last day.
-    QStringList origen;
-    if (fechaanterior.isValid())
-        origen << fechaanterior.toString(QStringLiteral("dd/MM/yyyy"));
-    if (movimientoshasta.isValid())
-        origen << QStringLiteral("movimientos hasta ") + movimientoshasta.toString(QStringLiteral("dd/MM/yyyy"));
-    QString caption = QStringLiteral("SALDO ANTERIOR ");
-    if (!origen.isEmpty())
-        caption = QStringLiteral("SALDO ANTERIOR (") + origen.join(QStringLiteral(" y ")) + QStringLiteral(")");
-    caption += QStringLiteral("........");
+    // The closing summary names the same origin, for the periods without a cash group.
+    const QString origen = origensaldo(fechaanterior, movimientoshasta);
+    const QString caption = QStringLiteral("SALDO ANTERIOR ") + origen + QStringLiteral("........");
     anterior.add(texto(QStringLiteral("lsaldoanterior"), xconcepto, 0.5, 150, caption).bold());
     // Fixed when the report is built, from the value passed in, not from any record.
     anterior.add(texto(QStringLiteral("vsaldoanterior"), xsaldo, 0.5, wimporte, importe(m_saldoanterior), true).bold());
@@ -150,16 +240,38 @@
     pie.add(texto(QStringLiteral("totalsaldo"), xsaldo, 1.5, wimporte, {}, true).bold());
     QuickRep1.addBand(pie);
 
+    QuickRep1.addBand(bandaresumen(m_saldoanterior, origen));
+
+    // Shared by the two hooks below, which are the only ones that use it.
+    const auto resumen = std::make_shared<Resumen>();
     // Runs at the start of each run, so printing the same report again starts over from the
-    // opening balance and without the notice shown.
-    QuickRep1.onStart = [this](Report &) {
+    // opening balance, without the notice shown and with an empty summary.
+    QuickRep1.onStart = [this, resumen](Report &) {
         m_debe = m_haber = 0;
         m_saldo = m_saldoanterior;
         m_saldofinal = m_saldoanterior;
         m_avisado = false;
+        *resumen = Resumen();
     };
     // The returned bool decides whether the band prints at all.
-    QuickRep1.beforePrint = [this](Report &r, Band &b) { return beforePrint(r, b); };
+    QuickRep1.beforePrint = [this, resumen](Report &r, Band &b) {
+        if (b.name == QLatin1String("resumen")) {
+            // Every group is closed by now, so m_saldofinal is what saldofinal() will return.
+            escribefila(r, QStringLiteral("refectivo"), resumen->efectivo);
+            escribefila(r, QStringLiteral("rotras"), resumen->otras);
+            escribefila(r, QStringLiteral("rtotal"), resumen->total());
+            r.setItemText(QStringLiteral("rfinal"), importe(m_saldofinal));
+            return true;
+        }
+        const bool imprime = beforePrint(r, b);
+        if (b.name == QLatin1String("DetailBand1"))
+            ++resumen->movimientos;
+        // The sums go in rounded as the footer prints them, so that the summary matches the
+        // footers added up by hand.
+        if (b.name == QLatin1String("piegrupo"))
+            resumen->cierragrupo(m_grupoefectivo, redondea(2, m_debe), redondea(2, m_haber));
+        return imprime;
+    };
 }
 
 Tcajarep::~Tcajarep() = default;
@@ -220,7 +332,7 @@
         // own payment form was noted at its header.
         r.setItemText(QStringLiteral("totalsaldo"), m_grupoefectivo ? importe(m_saldo) : QString());
         // Only the cash group's footer updates it. When the period has no cash group, it keeps the
-        // opening balance onStart gave it.
+        // opening balance onStart gave it. The closing summary prints it in both cases.
         if (m_grupoefectivo)
             m_saldofinal = m_saldo;
         return true;
